The system and the user configuration items follow the same caching rules, but the module spells those rules out separately for each list: when a list counts as loaded, what happens to a load that fails half-way, how names are upper-cased and how a look-up fills its outputs. A correction to one list can easily miss the other, and the one intended difference, that only system items are re-read, is hard to spot. Please state these rules once for both lists and make the real differences explicit. Look-ups, the handed-out list and both invalidations must give callers exactly what they give today.

The module keeps two lists, g_system and g_user, and each has its own loader. Both loaders return at once when the pointer is set, otherwise build the list, run names_to_upper over it, and throw the list away if anything failed. The two public look-ups repeat each other in the same way: clear the outputs, load, find the item, hand it out. Nothing in this is wrong today, but the rules exist only as two bodies that happen to agree.

What bothers me is how the copies hide the differences that matter. I count four. The lists come from different places, a query for one and the relation kUser2Config from the user object for the other. They pass different owner texts to the store. Dropping the system list also resets the main module's configuration cache, while dropping the user list resets nothing. Finally, a system item marked OAB_CFG_REREAD is read again on look-up, while a user item is not. At present I only learn this by comparing the functions side by side.

So I want a small struct, item_cache, that carries those four differences as fields next to the list pointer, and one load, one drop and one look_up that work on it. The two lists then become two initialised objects standing one below the other. The comment that user items are served as loaded moves to the g_user definition, where the false in the reread field says the same thing in code.

The fetch functions keep only what is specific to each source. fetch_system makes the list and runs the query with the same condition and description as now. fetch_user asks for the user object, follows the relation and frees the user object again. If there is no user, or the relation gives no list, it leaves the pointer null, and load turns that into an empty cached list. The consequence stays too: a user set later is seen only after oab_db_user_cfg_inval_cache, and I keep the comment about it.

I considered letting load build into a local pointer and store it in the cache only when it is complete. That looks tidier, but it changes what the system list holds while its query runs: today g_system already points to the new, empty list at that moment. I have no reason to alter that here, so fetch receives the address of the cache's own list field, and a failure drops it again.

Dropping deserves care because the system loader calls oab_db_cfg_inval_cache on failure, which frees the list and also calls oab_main_reset_cache_config. The main module passes the address of its own g_popup to oab_db_get_config_item, so it probably holds on to a borrowed item, and the reset must stay tied to the free. With the reset procedure as a field, drop frees first and resets second, in the same order as now. Both the failure path and the public invalidation go through it.

There is one small difference on that path. Today, if utl_col_make fails for the system list, load_system returns before reaching the invalidation, so the main module is not reset. With one failure path in load, that case resets it as well. There is no loaded system list at that point, so I expect the reset to have little or nothing to do, and the caller still receives the status of utl_col_make. I prefer this to a special case that would bring back a second rule.

The upper-casing of a name is the other repeated piece. names_to_upper does it inside its loop, and refresh does it again after copying the fresh object into the cached one: build the upper-cased text, set the field, clear the dirty mark. If one of them lost the dirty-mark step, a cached item would look modified. I take that out as name_to_upper for a single item, and both places call it. The order of the two store calls and the returned status stay as they are.

The outputs travel as four loose pointers through clear and hand_out, and a shared look-up would add a third function with the same long parameter list. Two of the four have the same type, const char**, so swapping text5 and text6 would compile without complaint. I group them in item_out, in the order of the public parameters. The public functions build it from their arguments, and their signatures do not change, so callers such as the zone loader or the number display compile as before.

Take a system item with integer value 3 at load time, marked OAB_CFG_REREAD, whose row is later changed to 7. Under the present lines, oab_db_get_config_item finds the cached object, sees the mark, runs refresh and hands out 7. Under the new lines, look_up sees reread true on g_system and the mark on the item, calls refresh with the owner text, and also hands out 7. If a user item has the same mark and the same history, the present function hands out 3, and the new one does too, because reread is false on g_user.

Now take a failing load. Suppose the query for the system list returns status 5. Today the outputs are already cleared, so the object is null and the integer is 0. The list is freed, the main module is reset, and 5 comes back. With the new code clear runs first in look_up, fetch returns 5, load skips the upper-casing and calls drop, and look_up returns 5 with the same cleared outputs. In both versions g_system ends up without a list, so the next look-up fetches again. The status of the reset is ignored during a failed load, as it is now, because the original failure is the one worth reporting.

oab_db_get_config_col needs only a small adjustment. It still nulls the output, loads the list, and hands out the cache's own collection, now read from the list field. Ownership does not move, and the comment about the list being gone after oab_db_cfg_inval_cache remains correct. The two invalidation functions become one call to drop each: the system one returns the status of the main module's reset as before, and the user one returns 0 because its reset field is null.

Initialisation order is worth a thought, since the plain pointers are null from the start. The two objects are aggregates made of string literals, function addresses, a bool and a null pointer, so they are constant-initialised and equally ready before any other code runs. They have to stand after the fetch functions they name, which is why their definitions move down below those functions while the struct stays at the top.

The tests should go through the public functions, because everything new is internal. I would pin that a marked system item follows a change in the database while a marked user item keeps its loaded value until oab_db_user_cfg_inval_cache. I would also pin that a look-up without a user succeeds with a null object, that names match in any case for both lists, and that both invalidations return 0 when nothing is loaded. Existing tests already exercise a good part of this, including look-ups of the same user item in two spellings, and they should pass without modification.

@@ -35,9 +35,23 @@
 constexpr long kOpEq = 4;
 constexpr long kUser2Config = 50;
 
-// Null means not loaded; an empty list counts as loaded and is not fetched again.
-utl_ty_col* g_system = nullptr;
-utl_ty_col* g_user = nullptr;
+// One cached list, together with what sets it apart from the other one.
+struct item_cache {
+  const char* owner;                                    // the name given to the store's calls
+  long (*fetch)(const char* owner, utl_ty_col** list);  // may leave *list null when there are no items
+  long (*reset)();                                      // called when the list is dropped; may be null
+  bool reread;                                          // whether items marked OAB_CFG_REREAD are re-read
+  // Null means not loaded; an empty list counts as loaded and is not fetched again.
+  utl_ty_col* list;
+};
+
+// Where a look-up puts its results; a null member is not wanted by the caller.
+struct item_out {
+  dbs_ty_lobj** object;
+  long* integer;
+  const char** text5;
+  const char** text6;
+};
 
 template <class T>
 T ith(utl_ty_col* col, long i) {
@@ -66,45 +80,61 @@
   return v;
 }
 
-// The names of the cached items upper-cased; the change is never written.
+// The name of a cached item upper-cased; the change is never written.
+long name_to_upper(dbs_ty_lobj* item) {
+  std::string u = upper(text_of(item, OAB_CFG_NAME));
+  const char* text = u.c_str();
+  if (long st = dbs_fld_set(item, OAB_CFG_NAME, &text)) return st;
+  return dbs_fld_set_dirty(item, OAB_CFG_NAME, 0);
+}
+
 long names_to_upper(utl_ty_col* col) {
-  for (long i = 0; i < col->count; ++i) {
-    auto* o = ith<dbs_ty_lobj*>(col, i);
-    std::string u = upper(text_of(o, OAB_CFG_NAME));
-    const char* text = u.c_str();
-    if (long st = dbs_fld_set(o, OAB_CFG_NAME, &text)) return st;
-    if (long st = dbs_fld_set_dirty(o, OAB_CFG_NAME, 0)) return st;
-  }
-  return 0;
-}
-
-long load_system() {
-  if (g_system != nullptr) return 0;
-  if (long st = utl_col_make("oab_db_get_config_item", CMN_TYP_VOID_P, kColExtend, kColExtend, 0, 0, &g_system))
-    return st;
+  for (long i = 0; i < col->count; ++i)
+    if (long st = name_to_upper(ith<dbs_ty_lobj*>(col, i))) return st;
+  return 0;
+}
+
+long make_list(const char* owner, utl_ty_col** list) {
+  return utl_col_make(owner, CMN_TYP_VOID_P, kColExtend, kColExtend, 0, 0, list);
+}
+
+long fetch_system(const char* owner, utl_ty_col** list) {
+  if (long st = make_list(owner, list)) return st;
   dbs_ty_qry_cond cond{kLevelField, kOpLess, kLevelLimit};
   dbs_ty_qry_desc desc{OAB_DB_CFG_TYPE, 1, &cond, 1};
-  long st = dbs_qry_simple(oab_db_con_id, &desc, nullptr, nullptr, g_system);
-  if (st == 0) st = names_to_upper(g_system);
+  return dbs_qry_simple(oab_db_con_id, &desc, nullptr, nullptr, *list);
+}
+
+long fetch_user(const char* owner, utl_ty_col** list) {
+  dbs_ty_lobj* user = nullptr;
+  if (long st = oab_glb_main_get_variable(OAB_GLB_USER, OAB_GLB_OBJ, &user)) return st;
+  // Without a user, or when the relation gives no list, load caches an empty one. A user set later
+  // is therefore seen only after oab_db_user_cfg_inval_cache.
+  if (user == nullptr) return 0;
+  long st = oab_rel_get_relatives_sp(nullptr, user, kUser2Config, 0, list);
+  dbs_obj_free_local(owner, user);
+  return st;
+}
+
+item_cache g_system{"oab_db_get_config_item", fetch_system, oab_main_reset_cache_config, true, nullptr};
+// User items are served as loaded; their re-read mark is not looked at.
+item_cache g_user{"oab_db_get_user_config_item", fetch_user, nullptr, false, nullptr};
+
+// Frees the list, if any, and returns the status of the cache's reset (0 without one).
+long drop(item_cache& cache) {
+  if (cache.list != nullptr) dbs_obj_free_local_col(nullptr, cache.list);
+  cache.list = nullptr;
+  return cache.reset != nullptr ? cache.reset() : 0;
+}
+
+long load(item_cache& cache) {
+  if (cache.list != nullptr) return 0;
+  long st = cache.fetch(cache.owner, &cache.list);
+  if (st == 0 && cache.list == nullptr) st = make_list(cache.owner, &cache.list);
+  if (st == 0) st = names_to_upper(cache.list);
   // A list that failed half-way is dropped, so the next look-up loads it afresh and does not take
   // it as complete.
-  if (st != 0) oab_db_cfg_inval_cache();
-  return st;
-}
-
-long load_user() {
-  if (g_user != nullptr) return 0;
-  dbs_ty_lobj* user = nullptr;
-  if (long st = oab_glb_main_get_variable(OAB_GLB_USER, OAB_GLB_OBJ, &user)) return st;
-  long st = 0;
-  if (user != nullptr) st = oab_rel_get_relatives_sp(nullptr, user, kUser2Config, 0, &g_user);
-  if (user != nullptr) dbs_obj_free_local("oab_db_get_user_config_item", user);
-  // Without a user, or when the relation gives no list, an empty one is cached. A user set later
-  // is therefore seen only after oab_db_user_cfg_inval_cache.
-  if (st == 0 && g_user == nullptr)
-    st = utl_col_make("oab_db_get_user_config_item", CMN_TYP_VOID_P, kColExtend, kColExtend, 0, 0, &g_user);
-  if (st == 0) st = names_to_upper(g_user);
-  if (st != 0) oab_db_user_cfg_inval_cache();
+  if (st != 0) drop(cache);
   return st;
 }
 
@@ -119,7 +149,7 @@
 
 // An item marked for re-reading takes the database's values (read by its
 // object id), its name upper-cased as in the cache.
-long refresh(dbs_ty_lobj* item) {
+long refresh(const char* owner, dbs_ty_lobj* item) {
   obj_id id{};
   if (long st = dbs_obj_oid_get(item, &id)) return st;
   dbs_ty_lobj* fresh = nullptr;
@@ -127,36 +157,42 @@
   // Copying into the existing object keeps its place in the list, so the cached pointer stays
   // good.
   long st = dbs_obj_copy_no_make(fresh, item);
-  dbs_obj_free_local("oab_db_get_config_item", fresh);
+  dbs_obj_free_local(owner, fresh);
   if (st != 0) return st;
   // The copy brought back the stored spelling; if that has lower-case letters, the next look-up
   // would miss the item without this step.
-  std::string u = upper(text_of(item, OAB_CFG_NAME));
-  const char* text = u.c_str();
-  if (long s = dbs_fld_set(item, OAB_CFG_NAME, &text)) return s;
-  return dbs_fld_set_dirty(item, OAB_CFG_NAME, 0);
-}
-
-void hand_out(dbs_ty_lobj* item, dbs_ty_lobj** object, long* integer, const char** text5, const char** text6) {
-  if (object != nullptr) *object = item;
+  return name_to_upper(item);
+}
+
+void hand_out(dbs_ty_lobj* item, const item_out& out) {
+  if (out.object != nullptr) *out.object = item;
   // For an unknown name the outputs keep the values set by clear, so a null text means not found
   // and "" means found but without text.
   if (item == nullptr) return;
-  if (integer != nullptr) *integer = long_of(item, OAB_CFG_INT);
-  if (text5 != nullptr) *text5 = text_of(item, OAB_CFG_TEXT5);
-  if (text6 != nullptr) *text6 = text_of(item, OAB_CFG_TEXT6);
-}
-
-void clear(dbs_ty_lobj** object, long* integer, const char** text5, const char** text6) {
-  if (object != nullptr) *object = nullptr;
-  if (integer != nullptr) *integer = 0;
-  if (text5 != nullptr) *text5 = nullptr;
-  if (text6 != nullptr) *text6 = nullptr;
-}
-
-void free_cache(utl_ty_col** col) {
-  if (*col != nullptr) dbs_obj_free_local_col(nullptr, *col);
-  *col = nullptr;
+  if (out.integer != nullptr) *out.integer = long_of(item, OAB_CFG_INT);
+  if (out.text5 != nullptr) *out.text5 = text_of(item, OAB_CFG_TEXT5);
+  if (out.text6 != nullptr) *out.text6 = text_of(item, OAB_CFG_TEXT6);
+}
+
+void clear(const item_out& out) {
+  if (out.object != nullptr) *out.object = nullptr;
+  if (out.integer != nullptr) *out.integer = 0;
+  if (out.text5 != nullptr) *out.text5 = nullptr;
+  if (out.text6 != nullptr) *out.text6 = nullptr;
+}
+
+long look_up(item_cache& cache, const char* name, const item_out& out) {
+  // Cleared first, so a failure to load or re-read leaves null and 0 in the caller's variables
+  // rather than old values.
+  clear(out);
+  if (long st = load(cache)) return st;
+  dbs_ty_lobj* item = find(cache.list, name);
+  // Such an item is read from the database on each look-up, while the others keep their loaded
+  // values until the cache is dropped.
+  if (cache.reread && item != nullptr && long_of(item, OAB_CFG_REFRESH) == OAB_CFG_REREAD)
+    if (long st = refresh(cache.owner, item)) return st;
+  hand_out(item, out);
+  return 0;
 }
 
 // A number from the configuration strings, else the item's integer value;
@@ -196,47 +232,31 @@
 
 long oab_db_get_config_item(const char* name, dbs_ty_lobj** object, long* integer, const char** text5,
                             const char** text6) {
-  // Cleared first, so a failure to load or re-read leaves null and 0 in the caller's variables
-  // rather than old values.
-  clear(object, integer, text5, text6);
-  if (long st = load_system()) return st;
-  dbs_ty_lobj* item = find(g_system, name);
-  // Such an item is read from the database on each look-up, while the others keep their loaded
-  // values until the cache is dropped.
-  if (item != nullptr && long_of(item, OAB_CFG_REFRESH) == OAB_CFG_REREAD)
-    if (long st = refresh(item)) return st;
-  hand_out(item, object, integer, text5, text6);
-  return 0;
+  return look_up(g_system, name, {object, integer, text5, text6});
 }
 
 long oab_db_get_user_config_item(const char* name, dbs_ty_lobj** object, long* integer, const char** text5,
                                  const char** text6) {
-  clear(object, integer, text5, text6);
-  if (long st = load_user()) return st;
-  // User items are served as loaded; the re-read mark is not looked at here.
-  hand_out(find(g_user, name), object, integer, text5, text6);
-  return 0;
+  return look_up(g_user, name, {object, integer, text5, text6});
 }
 
 long oab_db_get_config_col(utl_ty_col** out) {
   *out = nullptr;
   // The list handed out is the cache itself: it remains owned here and is gone after
   // oab_db_cfg_inval_cache.
-  if (long st = load_system()) return st;
-  *out = g_system;
+  if (long st = load(g_system)) return st;
+  *out = g_system.list;
   return 0;
 }
 
 // Resets the main module's configuration cache along with this one, and returns the status of that
 // reset.
 long oab_db_cfg_inval_cache() {
-  free_cache(&g_system);
-  return oab_main_reset_cache_config();
+  return drop(g_system);
 }
 
 long oab_db_user_cfg_inval_cache() {
-  free_cache(&g_user);
-  return 0;
+  return drop(g_user);
 }
 
 long oab_db_clock_config() {
